The end-to-end tests wait for zelkfind without any limit. If a search ever hangs, for example on a deadlock between its worker threads, the test hangs with it and says nothing about which search was stuck or what it had printed. Give each search that the tests start a generous time limit. A search still running at that limit should be killed and reported as a test failure that includes its stderr so far. Searches that finish in time must give the same results as today. Please also cover the limit and the reported exit statuses with tests.

`Run` starts the child with `posix_spawn` and then calls `::waitpid(Pid, &Status, 0)`. With 0 as the options argument, that call blocks until the child changes state, and nothing in the function bounds the wait. The comment at the top of `Run` shows that one cause of a stuck child has been considered: output goes to files so that a full pipe cannot block it. Any other hang still blocks the test as well.

A hang is a realistic failure for a program like this. The tests exercise a search that accepts `-j 2`, so it probably runs worker threads, and a lost wake-up or a deadlock is a typical bug there. With the present code such a bug gives no failed expectation at all. The test process sits in `waitpid` until something outside kills it, probably the test runner or a person. At that point the fixture has no chance to report the contents of `err`, which is where the useful clue would be.

So I want the fixture itself to own the limit. An outer timeout on the whole test program would end the wait too, but it would also end the tests that have not run yet, and it could not say what the child had printed. Inside the fixture, the kill affects one child, the output files are read as usual, and the remaining tests go on.

For the wait, I poll with `WNOHANG` and sleep for 5 ms between attempts. An alarm signal that interrupts a blocking `waitpid` would need a process-wide handler in the test binary, which is intrusive for a helper. A CPU limit on the child would miss the most likely case, because a deadlocked process uses no CPU time. Polling needs only the standard thread and clock facilities, and it adds about 5 ms at most to a normal run, apart from scheduling delays. I use `steady_clock`, so a change to the system time cannot shorten or stretch the limit.

The order inside the polling loop matters. `EndsInTime` asks `waitpid` first and compares the clock with the deadline only when the answer is 0, which means that the child is still running. A child that has finished is therefore recognised even if the test process was descheduled past the deadline. A return value of -1 ends the loop as well. The present code ignores an error from `waitpid` too, so I leave that handling alone.

After a missed deadline I send `SIGKILL` and then call the blocking `waitpid`. The second call is needed to reap the child and to obtain its real status. There is a small window in which the child exits between the last poll and the kill. It is then a zombie, so its process id cannot have been reused and the signal does no harm. In that window `Status` can hold an ordinary exit code while the run still counts as timed out, and this is why I do not infer the timeout from the status alone.

That leads to a separate `TimedOut` member in `TRun`. A status of 137 follows from the existing formula, 128 plus signal 9, but a child killed by somebody else, such as the kernel when memory runs out, gives the same 137. The flag says that the fixture did it. It also warns whoever reads `Out` and `Err` that both may be incomplete.

I need a way to test the limit without making zelkfind hang on purpose, because I know of no input that makes it hang reliably. I therefore split the helper in two. `Spawn` runs any argument list with any limit, and `Run` keeps its signature, puts the zelkfind path, `-p` and the tree in front of the caller's arguments, and passes `RunLimit`. The existing tests call `Run` exactly as before. The program to start becomes `Argv.front()`, which for `Run` is the same `ZELKFIND_DOCUMENTS_PATH` that is passed today.

The failure belongs in `Run` and not in `Spawn`. A search that hangs is always wrong, so `Run` calls `ADD_FAILURE` with the limit and the stderr text, and no test has to remember to check the flag. A test of the limit itself expects the timeout, so `Spawn` must only record it. `ADD_FAILURE` does not return from the function, which suits a helper that has to return a `TRun`.

For the value I choose 60 seconds. The trees in these tests hold a few tiny files, so a healthy run should be far below that even in a slow instrumented build, although I infer this from the inputs and have not measured it. A tight limit would turn a busy machine into a false failure, and a hang is still caught after one minute.

Here is a concrete comparison. Suppose a search deadlocks after printing one warning. Under the present lines `waitpid` does not return, `Result` is never filled and the test reports nothing. Under the new lines `EndsInTime` returns false once 60 seconds have passed, the child is killed and reaped, `Status` becomes 137, `TimedOut` becomes true, and the failure message shows the warning. A child that exits with 3 gives `Status` 3 under both versions, and one ended by `SIGTERM` gives 143 under both.

The tests should pin down both ends of this. One runs a shell that writes to both streams and exits with 3, and another shell that sends itself `SIGTERM`. These check the two branches of the status formula, which the existing comment describes, and also that a quick child is not marked as timed out. For stderr I look for the expected text as a substring, because a shell may add a locale warning of its own when `C.UTF-8` is not installed.

The other test gives `exec sleep 60` a limit of 200 ms. The `exec` matters: without it the shell could keep `sleep` as its own child, and killing the shell would leave that process behind. I expect `TimedOut`, a status of 128 plus `SIGKILL`, and an elapsed time of at least the limit. I set no upper bound on the time, since a loaded machine could break it, and the status already proves that the sleep did not end by itself. A plain search afterwards shows that a killed child does not disturb the next run.

A few comments need care. The sentence about the test sitting in `waitpid` is no longer accurate, since the test polls, and the remark about a second `Run` reading only its own output now applies to `Spawn`. The kill reaches only the direct child, so a helper process that zelkfind started would survive it. I accept that, because a separate process group would also cut the child off from an interrupt typed at the terminal.

@@ -1,19 +1,23 @@
 // zelkfind --documents end to end, with a double of the extractor
 // (tests/documents/DoubleDocumentSource.h): which files match, the lines of
 // documents and of archive members with their member names, unreadable
-// documents on stderr, and plain-file behaviour without the option.
+// documents on stderr, and plain-file behaviour without the option. A search
+// that hangs is killed at a time limit and fails its test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +31,9 @@
 
 struct TRun {
   int Status = -1;
+  // Set when the child was still running at its time limit and was killed for it. Out and Err then
+  // hold only what it had written so far.
+  bool TimedOut = false;
   std::string Out, Err;
 };
 
@@ -44,19 +51,43 @@
     std::ofstream(Root + "tree/" + Name, std::ios::binary) << Bytes;
   }
 
-  // zelkfind (with the double) on the tree, its text cache under Root.
+  // Ample for the small trees of these tests, so that only a search that hangs should reach it.
+  static constexpr std::chrono::seconds RunLimit{60};
+
+  // zelkfind (with the double) on the tree, its text cache under Root. A search still running at
+  // RunLimit is killed and fails the test.
   TRun Run(std::vector<std::string> Args) const {
+    // Every run searches Root/tree. The binary path, -p and the tree come before the caller's
+    // arguments.
+    Args.insert(Args.begin(), {ZELKFIND_DOCUMENTS_PATH, "-p", Root + "tree"});
+    const TRun Result = Spawn(Args, RunLimit);
+    if (Result.TimedOut) {
+      ADD_FAILURE() << "zelkfind was killed after " << RunLimit.count() << " s, its stderr so far:\n" << Result.Err;
+    }
+    return Result;
+  }
+
+  // Waits for the child to end and stores its wait status. Returns false, with the child still
+  // running, once Deadline has passed.
+  static bool EndsInTime(pid_t Pid, int& Status, std::chrono::steady_clock::time_point Deadline) {
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (::waitpid(Pid, &Status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Runs the program Args[0], with Args as its whole argument list, for at most Limit.
+  TRun Spawn(std::vector<std::string> Args, std::chrono::milliseconds Limit) const {
     // Standard output and error go to files, not pipes, so the child can never block on a full
-    // pipe while the test sits in waitpid. O_TRUNC empties both files on each call, so a second
-    // Run reads only its own output.
+    // pipe while the test waits for it to end. O_TRUNC empties both files on each call, so a second
+    // Spawn reads only its own output.
     const std::string OutFile = Root + "out", ErrFile = Root + "err";
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, 1, OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&Actions, 2, ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Every run searches Root/tree. The binary path, -p and the tree come before the caller's
-    // arguments, and Argv[0] is the binary path itself.
-    Args.insert(Args.begin(), {ZELKFIND_DOCUMENTS_PATH, "-p", Root + "tree"});
     // LC_ALL=C.UTF-8 makes the child print UTF-8 whatever the test's own locale is. XDG_CACHE_HOME
     // under Root keeps the text cache inside the test folder, where the checks on Root + "cache"
     // look for it. Inherited copies of these two variables are skipped below, so each appears only
@@ -75,11 +106,17 @@
     Envp.push_back(nullptr);
     TRun Result;
     pid_t Pid = 0;
-    if (posix_spawn(&Pid, ZELKFIND_DOCUMENTS_PATH, &Actions, nullptr, Argv.data(), Envp.data()) == 0) {
+    if (posix_spawn(&Pid, Argv.front(), &Actions, nullptr, Argv.data(), Envp.data()) == 0) {
       int Status = 0;
-      ::waitpid(Pid, &Status, 0);
+      if (!EndsInTime(Pid, Status, std::chrono::steady_clock::now() + Limit)) {
+        Result.TimedOut = true;
+        ::kill(Pid, SIGKILL);
+        // The killed child must still be reaped, and this also fetches its final status.
+        ::waitpid(Pid, &Status, 0);
+      }
       // A child that exits gives its exit code, and one killed by a signal gives 128 plus the
-      // signal number. For example, SIGTERM (15) gives 143. If posix_spawn fails, Status stays -1.
+      // signal number. For example, SIGTERM (15) gives 143, and the SIGKILL (9) above gives 137.
+      // If posix_spawn fails, Status stays -1.
       Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     }
     posix_spawn_file_actions_destroy(&Actions);
@@ -157,4 +194,35 @@
   EXPECT_FALSE(fs::exists(Root + "cache"));
 }
 
+TEST_F(ZelkfindDocumentsTest, AChildThatEndsInTimeGivesItsOutputAndStatus) {
+  const TRun Exited = Spawn({"/bin/sh", "-c", "echo text; echo trouble >&2; exit 3"}, RunLimit);
+  EXPECT_FALSE(Exited.TimedOut);
+  EXPECT_EQ(Exited.Status, 3);
+  EXPECT_EQ(Exited.Out, "text\n");
+  EXPECT_THAT(Exited.Err, HasSubstr("trouble\n"));
+
+  // A signal from elsewhere is not taken for the time limit.
+  const TRun Signalled = Spawn({"/bin/sh", "-c", "kill -TERM $$"}, RunLimit);
+  EXPECT_FALSE(Signalled.TimedOut);
+  EXPECT_EQ(Signalled.Status, 128 + SIGTERM);
+}
+
+TEST_F(ZelkfindDocumentsTest, AChildThatHangsIsKilledAtItsLimit) {
+  const std::chrono::milliseconds Limit(200);
+  const auto Start = std::chrono::steady_clock::now();
+  // exec turns the shell itself into sleep, so the kill leaves no process behind.
+  const TRun Hung = Spawn({"/bin/sh", "-c", "exec sleep 60"}, Limit);
+  const auto Taken = std::chrono::steady_clock::now() - Start;
+  EXPECT_TRUE(Hung.TimedOut);
+  EXPECT_EQ(Hung.Status, 128 + SIGKILL);
+  EXPECT_TRUE(Taken >= Limit);
+
+  // The next search is not disturbed by the killed child.
+  Write("plain.txt", "a needle\n");
+  const TRun Result = Run({"-c", "needle", "--lines"});
+  EXPECT_FALSE(Result.TimedOut);
+  EXPECT_EQ(Result.Status, 0) << Result.Err;
+  EXPECT_THAT(Lines(Result.Out), ElementsAre("tree/plain.txt:1:a needle"));
+}
+
 }  // namespace
